The `new`, `show` and `set` verbs of `kv2cli profile` spell out the same steps by hand. The block that reports a file error and returns 1 stands there four times. `show` and `set` also repeat the whole sequence that resolves NAME|FILE and reads the profile over the defaults. The location of PROF and the column format of `show` are each written twice. A later change to a message or an exit status can therefore easily miss a copy. Please have each of these steps stated once, with messages, exit statuses, printed output and written files staying exactly as they are.

The command distinguishes two kinds of failure. Bad arguments go through `fail`, which prints the text behind `kv2cli profile: ` and returns 2. A profile file that cannot be read or written has to return 1, and for that case there is no counterpart to `fail`. As a result, the same `fprintf` and `return 1` are written out after `writeProfile` in `newProfile`, after `readProfile` in `showProfile`, and after both calls in `setProfile`.

That makes five places that know the message prefix: `fail` itself and the four blocks. If one of them drifts, for example by returning 2 for an unreadable file, a script that tells a mistyped argument from a missing profile gets the wrong answer. Nothing in the present structure prevents such a drift, because each block stands alone.

The second repetition is larger. `showProfile` and `setProfile` both call `profilePath`, refuse an empty result with the same sentence, build settings with `defaults(home)`, and read the file over them. The steps are identical up to the point where one verb prints and the other applies its pairs. The order of the steps matters, since the name is judged before any file is read, and today that order is kept in two copies.

Two smaller repetitions belong to the same clean-up. `newProfile` and `listProfileFiles` each join `home` and `kProfileDirName` themselves. The format `%-10s %s\n` stands in `printFields` and again for the `file` line of `showProfile`, so the `file` line stays aligned with the fields only as long as both strings are changed together.

For the messages I put the print into `report`, which takes the text and the status, and leave `fail` as a one-line wrapper with status 2. Beside it comes `failFile` with status 1. I considered giving `fail` a second parameter that defaults to 2, but then a call with a bare 1 at the end would say little about its meaning, and forgetting that 1 would silently yield the argument status. Two names make the choice visible at each call. The existing calls of `fail` keep their form.

For the shared opening steps I add `openProfile`. It returns 0 or an exit status and fills `path` and `settings` through reference parameters. `resolveProgramDir` already hands back its directory through such a parameter, so the shape is familiar in this program. A plain bool would not be enough, because the two failures inside need different statuses, 2 for the refused name and 1 for the file. Returning a null pointer would have the same weakness.

`openProfile` creates the settings itself instead of accepting ones the caller has prepared. This keeps the present order, in which `defaults(home)` runs only after the name has been accepted. It also ties the defaults to the read: `readProfile` leaves a value alone when the file lacks it, so the base it reads over has to be the defaults, and a caller of `openProfile` cannot forget that.

Writing gets a similar helper, `storeProfile`, which calls `writeProfile` and turns a failure into status 1 with the reason. I keep the creation of the directory out of it. Only `newProfile` calls `create_directories` today, while `setProfile` writes back to a file that it has just read. Moving that call into the helper would give `set` a side effect that it does not have now.

Take `profile show ..` first. `profilePath` returns an empty string for that name, so the present code prints `kv2cli profile: '..' is no profile name` on stderr and returns 2. With the helpers, `openProfile` sees the same empty path and calls `fail` with the same sentence. `showProfile` then receives 2 as a nonzero status and returns it. No settings are built in either case.

Now take `profile set cam1 az=120` when there is no such profile. Today `readProfile` returns false, the block prints its reason behind the prefix, and the verb returns 1. Afterwards `failFile` prints the same reason through `report`, and the 1 travels through `openProfile` to `setProfile`, which returns it before the pairs are even collected. The user sees the same line and the same status.

In `setProfile` the pairs must still be judged before anything is written. `setProfileFields` therefore stays between the two helpers, and a refused pair still leaves through `fail` with 2 while the file is untouched. The `error` string is now declared next to that call, because `openProfile` and `storeProfile` keep their own. The comment that names `writeProfile` as the later step has to name `storeProfile` instead. The echo still reads from `*settings`, because the local variable keeps its name and its pointer type.

I deliberately leave the reading in `listProfileFiles` outside `openProfile`. A file that cannot be read is not a failure there: the loop prints `(no profile)` on stdout and continues. `openProfile` would write an error to stderr and would also pass the listed name through `profilePath`. Only the location of the directory is shared, through `profileDir`. For a home of `/data` it gives `/data/PROF`, just as the inner `joinPath` does now, and since it still relies on `joinPath`, a home with a closing slash gives no doubled slash.

For the output of `show`, `printField` takes the name and the value and holds the one format string. The first line is still `file`, padded to ten characters and followed by a space and the path, and the fields go through the same function. The value is passed as a `std::string`, which both the path and the result of `settingValueText` already are.

Since nothing should change for a user, tests should pin down the present behaviour rather than anything new. I would check `show` and `set` with a refused name for status 2, and with a missing file for status 1, with the prefix on stderr and no output on stdout. A `set` with one good and one refused pair should return 2 and leave the file byte for byte as it was. A `new` whose PROF cannot be created should return 1. A listing with one broken file should still return 0 and show the remaining profiles.

@@ -19,11 +19,18 @@
 namespace kv2::cli {
 namespace {
 
-// Returns 2, the argument-error status; file read and write failures return 1 separately.
-int fail(const std::string& text) {
+// Prints text on stderr under the name of this command and returns status, so that a failure is
+// reported and returned in one statement.
+int report(const std::string& text, int status) {
   std::fprintf(stderr, "kv2cli profile: %s\n", text.c_str());
-  return 2;
-}
+  return status;
+}
+
+// For bad arguments: exit status 2.
+int fail(const std::string& text) { return report(text, 2); }
+
+// For a profile file that cannot be read or written: exit status 1.
+int failFile(const std::string& text) { return report(text, 1); }
 
 // Built on the heap and filled with defaults for the given home, so that every profile read or
 // change starts from the same base values.
@@ -33,11 +40,42 @@
   return settings;
 }
 
+// The directory that holds the profile files of the given home.
+std::string profileDir(const std::string& home) { return joinPath(home, kProfileDirName); }
+
+// Finds the profile NAME|FILE of the command line and reads it into settings, which are made here
+// from the defaults, so that whatever the file lacks has its default value. Returns 0 with path
+// and settings filled; otherwise the exit status, after the message: 2 when the name is refused,
+// 1 when the file cannot be read as a profile.
+int openProfile(const std::string& home, const std::string& nameOrFile, std::string& path,
+                std::unique_ptr<Settings>& settings) {
+  path = profilePath(home, nameOrFile);
+  // An empty path means that the argument was accepted neither as a name nor as a file.
+  if (path.empty()) return fail("'" + nameOrFile + "' is no profile name");
+  settings = defaults(home);
+  std::string error;
+  if (!readProfile(path, *settings, &error)) return failFile(error);
+  return 0;
+}
+
+// Writes settings as the profile file path. Returns 0, or 1 after the message when the file
+// cannot be written.
+int storeProfile(const std::string& path, const Settings& settings) {
+  std::string error;
+  if (!writeProfile(path, settings, &error)) return failFile(error);
+  return 0;
+}
+
+// Prints one line of "profile show": the name padded to ten characters, then the value.
+void printField(const char* name, const std::string& value) {
+  std::printf("%-10s %s\n", name, value.c_str());
+}
+
 // Prints the fields in the order of profileFields(), each as its column name followed by the text
 // the settings give for its key.
 void printFields(const Settings& settings) {
   for (const ProfileField& field : profileFields())
-    std::printf("%-10s %s\n", field.column, settingValueText(settings, field.key).c_str());
+    printField(field.column, settingValueText(settings, field.key));
 }
 
 // The options of "profile new" and the fields they set; a longitude west of
@@ -102,7 +140,7 @@
   // All pairs are applied to the in-memory defaults before anything is written, so a refused pair
   // leaves the disk untouched.
   if (!setProfileFields(*settings, pairs, &error)) return fail(error);
-  const std::string dir = joinPath(home, kProfileDirName);
+  const std::string dir = profileDir(home);
   const std::string path = joinPath(dir, name);
   // The error_code overloads do not throw: a failed existence test counts as absent, and a failed
   // directory creation shows up as an error from writeProfile.
@@ -110,29 +148,18 @@
   if (std::filesystem::exists(path, ec) && !args.has("force"))
     return fail(path + " exists; give --force to replace it");
   std::filesystem::create_directories(dir, ec);
-  if (!writeProfile(path, *settings, &error)) {
-    std::fprintf(stderr, "kv2cli profile: %s\n", error.c_str());
-    return 1;
-  }
+  if (const int status = storeProfile(path, *settings)) return status;
   std::printf("%s\n", path.c_str());
   return 0;
 }
 
-// The argument is resolved as a name or a file by profilePath; an empty result means neither was
-// accepted.
+// Prints the path of the profile file, then its fields: the defaults overlaid by the file.
 int showProfile(const std::string& home, const std::vector<std::string>& words) {
   if (words.size() != 1) return fail("usage: profile show NAME|FILE");
-  const std::string path = profilePath(home, words[0]);
-  if (path.empty()) return fail("'" + words[0] + "' is no profile name");
-  auto settings = defaults(home);
-  std::string error;
-  // The file is read over the defaults, and the fields printed afterwards are those defaults
-  // overlaid by the file.
-  if (!readProfile(path, *settings, &error)) {
-    std::fprintf(stderr, "kv2cli profile: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%-10s %s\n", "file", path.c_str());
+  std::string path;
+  std::unique_ptr<Settings> settings;
+  if (const int status = openProfile(home, words[0], path, settings)) return status;
+  printField("file", path);
   printFields(*settings);
   return 0;
 }
@@ -141,21 +168,14 @@
 // stored values.
 int setProfile(const std::string& home, const std::vector<std::string>& words) {
   if (words.size() < 2) return fail("usage: profile set NAME|FILE KEY=VALUE...");
-  const std::string path = profilePath(home, words[0]);
-  if (path.empty()) return fail("'" + words[0] + "' is no profile name");
-  auto settings = defaults(home);
-  std::string error;
-  if (!readProfile(path, *settings, &error)) {
-    std::fprintf(stderr, "kv2cli profile: %s\n", error.c_str());
-    return 1;
-  }
+  std::string path;
+  std::unique_ptr<Settings> settings;
+  if (const int status = openProfile(home, words[0], path, settings)) return status;
   const std::vector<std::string> pairs(words.begin() + 1, words.end());
-  // Refused pairs return 2 before writeProfile, so the file stays as it was.
+  std::string error;
+  // Refused pairs return 2 before storeProfile, so the file stays as it was.
   if (!setProfileFields(*settings, pairs, &error)) return fail(error);
-  if (!writeProfile(path, *settings, &error)) {
-    std::fprintf(stderr, "kv2cli profile: %s\n", error.c_str());
-    return 1;
-  }
+  if (const int status = storeProfile(path, *settings)) return status;
   // The echo prints each field's canonical column and the value as now stored, not the text given.
   // field is used without a null check, so this relies on every key that setProfileFields accepted
   // being found by findProfileField.
@@ -172,7 +192,7 @@
   for (const std::string& name : listProfiles(home)) {
     auto settings = defaults(home);
     std::string error;
-    if (!readProfile(joinPath(joinPath(home, kProfileDirName), name), *settings, &error)) {
+    if (!readProfile(joinPath(profileDir(home), name), *settings, &error)) {
       std::printf("%-28s (no profile)\n", name.c_str());
       continue;
     }
